In the Windows transport, listening on TCP and connecting over TCP each carry their own copy of the same work: splitting the name, starting Winsock, resolving the host, trying the addresses in turn and freeing the address list by hand. The code that makes a socket non-blocking or turns on a socket option is repeated as well. A correction to one copy is easily missed in the others, and an early return could leak the list. Please have each of these steps written once, with the list released automatically. Results, error codes and message texts must stay as they are.

listen_tcp and connect_tcp have the same skeleton. Both call split_tcp_name, then start_winsock, then resolve. After that they walk the addrinfo list, open a socket for each entry, skip the entry if no socket comes back, and finally call freeaddrinfo. The parts that really differ are the error code for a failed Winsock start, the passive flag, and what happens to each open socket: bind and listen in one function, connect in the other.

The manual freeaddrinfo is the weakest point. resolve hands back a raw pointer and its comment tells the caller to free it. Today both functions obey, because both loops always fall through to the call. That is also why connect_tcp needs the ok flag in its loop condition, and why listen_tcp needs an outer fd and a break. The loops are shaped around the cleanup, and anyone who later returns from inside one of them leaks the list.

The smaller repetition is in the socket settings. The sequence of declaring a BOOL, casting its address to const char* and calling setsockopt appears three times: once for SO_EXCLUSIVEADDRUSE and twice for TCP_NODELAY. The FIONBIO call with its u_long variable appears in open_socket and again in accept_peer. None of these copies is wrong, but the cast and the temporary hide the one fact that matters at each place, which is the option being set.

For the settings I want two small helpers, set_nonblocking and enable_option. set_nonblocking reports whether ioctlsocket succeeded, because open_socket closes the socket and returns an empty UniqueFd when it fails. accept_peer ignores that result today, and it goes on ignoring it. enable_option returns nothing, since all three present setsockopt calls discard their result. Starting to check it would turn a refused option into a failed link, and that is a different decision from this one.

For the list I use a std::unique_ptr whose deleter calls freeaddrinfo, under the alias AddrInfoList. The default deleter would be wrong here, because getaddrinfo allocates the whole chain and only freeaddrinfo may release it. The file needs the memory header for this. An RAII class written by hand would do the same job with more code, and UniqueFd is no model to extend because it holds a socket handle and not a pointer.

resolve then takes the full name and performs the three preparatory steps in the present order: split, start Winsock, look up. The order matters for the error a caller gets. A name that cannot be split is reported before Winsock is touched, and a failed start is reported before any lookup. The code for a failed start remains an argument, MLEBADNAME from listen_tcp and MLECONNECT from connect_tcp. Deriving it from the passive flag would save a parameter, but it would bury the choice in a place where nobody looks for it.

I keep port and host as output strings instead of bundling them with the list in a struct. listen_tcp needs both for its error text, and the rest of that function probably uses host again when it composes the listener's name. connect_tcp does not read them after the lookup, but it already declares them today, so nothing gets worse there. A null list signals failure, which replaces the separate bool and leaves a single thing to test.

The loop becomes a function template, first_socket, which takes the list and a callable. It opens a socket for each address and returns the first one that the callable accepts, or an empty UniqueFd if none is accepted. I prefer a template to std::function because both callers pass a lambda on the spot and nothing has to be stored. Merging listen_tcp and connect_tcp under a mode flag would be worse, since bind with listen and connect share neither calls nor error rules.

The last Winsock error needs care. Both failure branches read WSAGetLastError after the failing call, so the error must be composed before the socket is closed, because closing may replace that value. With the lambdas this holds: the text is built inside the callable, while the UniqueFd still lives in first_socket, and the socket is closed only when the loop moves on. The same ordering exists now, because s and fd are locals of the loop body.

Take listen_tcp with "5000@localhost", where localhost resolves to two addresses and port 5000 is taken on the first. Today bind fails with WSAEADDRINUSE, so error receives MLENAMETAKEN, which is 39, and a text that begins "listening on TCP port 5000 of localhost". The loop then binds the second address and breaks with fd set. In the new form the lambda stores the same code and text and returns false, first_socket tries the second address, the lambda returns true, and fd holds that socket. In both forms error still contains 39 although a socket was found, so the comment that callers must go by the return value has to stay.

Now take connect_tcp with "5000@localhost", where no socket can be opened for the first address and connect on the second reports WSAEWOULDBLOCK. Today the first entry hits continue, and the second moves fd into out and sets ok to true. In the new form the empty UniqueFd makes first_socket skip the callable, the second call returns true, and connect_tcp moves the socket into out and returns true. If every address fails, out is not assigned in either form. That matters because the caller passes link->fd directly as out.

Two corner cases carry over unchanged. If open_socket fails for every address, error is not written by the loop, and the function returns false with whatever error held before. That is not ideal, but giving it a text would change what callers see, so I leave it alone. An empty name given to listen_tcp still becomes "0" before it is split, and I keep that substitution in listen_tcp because connect_tcp has no such rule.

One difference in timing remains. The list is now released when each function returns, whereas listen_tcp at present frees it before its check of fd. The list is therefore held slightly longer, across the remaining work of listen_tcp. Nothing there should depend on it being gone, and neither function consults the last error after the loop for its result. The comments that mention the callers' loops and the duty to call freeaddrinfo become false, so they have to be reworded.

Any existing tests should pass untouched, because no signature in transport.h changes. The behaviour worth pinning down is listening on an empty name and connecting to the name that comes back, listening twice on the same port and expecting MLENAMETAKEN from the second attempt, and an unresolvable host giving MLEBADHOST for both directions. A further check that accept_peer returns kNoSocket with error.code at 0 when no peer is waiting would confirm that the listening socket is still non-blocking. The release of the list is hard to observe from a test, so there I rely on the type.

@@ -4,6 +4,8 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
 
 #include "mathlink.h"
 #include "winsock_text.h"
@@ -24,13 +26,23 @@
     return false;
 }
 
+bool set_nonblocking(SOCKET s) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Turns on a yes-or-no socket option. A refusal is ignored.
+void enable_option(SOCKET s, int level, int option) {
+    BOOL one = TRUE;
+    ::setsockopt(s, level, option, reinterpret_cast<const char*>(&one), sizeof one);
+}
+
 // Non-blocking, and not inherited by programs this one starts.
 UniqueFd open_socket(const addrinfo& ai) {
     SOCKET s = ::WSASocketW(ai.ai_family, ai.ai_socktype, ai.ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    // An empty result makes the callers' loops go on to the next address.
+    // An empty result makes first_socket go on to the next address.
     if (s == INVALID_SOCKET) return UniqueFd();
-    u_long nonBlocking = 1;
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    if (!set_nonblocking(s)) {
         ::closesocket(s);
         return UniqueFd();
     }
@@ -41,22 +53,44 @@
     return static_cast<SOCKET>(fd.get());
 }
 
-// On success the caller owns the list in result and must pass it to freeaddrinfo. It may mix IPv4
-// and IPv6 addresses, which is why callers loop over it.
-bool resolve(const std::string& host, const std::string& port, bool passive, addrinfo*& result, TransportError& error) {
+// Frees the whole chain that getaddrinfo allocated.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Splits the name into port and host, starts Winsock and looks the host up; null on failure.
+// start_code is the error code for a Winsock that does not start. The list may mix IPv4 and IPv6
+// addresses, which is why first_socket loops over it.
+AddrInfoList resolve(const std::string& name, std::string& port, std::string& host, bool passive, long start_code,
+                     TransportError& error) {
+    if (!split_tcp_name(name, port, host, error)) return nullptr;
+    if (!start_winsock(start_code, error)) return nullptr;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = passive ? AI_PASSIVE : 0;
-    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &result);
+    addrinfo* list = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
     if (rc != 0) {
         // getaddrinfo returns its error code, so the text comes from rc and not from the last
         // error.
         error = {MLEBADHOST, "host \"" + host + "\": " + winsock_error_text(rc)};
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return AddrInfoList(list);
+}
+
+// Opens a socket for each address in turn and returns the first that `use` accepts, or an empty
+// one. A socket that `use` turns down is closed before the next address is tried.
+template <typename Use>
+UniqueFd first_socket(const AddrInfoList& list, Use use) {
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+        UniqueFd fd = open_socket(*ai);
+        if (fd && use(native(fd), *ai)) return fd;
+    }
+    return UniqueFd();
 }
 
 // Returns false so that callers can return its result directly; their output argument stays
@@ -82,30 +116,19 @@
 // afterwards.
 bool listen_tcp(const std::string& name, Listener& out, TransportError& error) {
     std::string port, host;
-    if (!split_tcp_name(name.empty() ? "0" : name, port, host, error)) return false;
-    if (!start_winsock(MLEBADNAME, error)) return false;
-    addrinfo* info = nullptr;
-    if (!resolve(host, port, true, info, error)) return false;
-    UniqueFd fd;
-    for (addrinfo* ai = info; ai; ai = ai->ai_next) {
-        UniqueFd s = open_socket(*ai);
-        if (!s) continue;
+    const AddrInfoList addresses = resolve(name.empty() ? "0" : name, port, host, true, MLEBADNAME, error);
+    if (!addresses) return false;
+    UniqueFd fd = first_socket(addresses, [&](SOCKET s, const addrinfo& ai) {
         // Exclusive: on Windows SO_REUSEADDR would let another program take the port too.
-        BOOL one = TRUE;
-        ::setsockopt(native(s), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&one), sizeof one);
-        // A socket that fails either call is closed when s leaves scope, before the next address
-        // is tried.
-        if (::bind(native(s), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 &&
-            ::listen(native(s), kListenBacklog) == 0) {
-            fd = std::move(s);
-            break;
-        }
+        enable_option(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE);
+        if (::bind(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 && ::listen(s, kListenBacklog) == 0)
+            return true;
         // May stay set from an earlier address when a later one works, so callers must go by the
         // return value.
         error = {WSAGetLastError() == WSAEADDRINUSE ? MLENAMETAKEN : MLEBADNAME,
                  os_error("listening on TCP port " + port + " of " + host)};
-    }
-    ::freeaddrinfo(info);
+        return false;
+    });
     if (!fd) return false;
     sockaddr_storage bound{};
     int len = sizeof bound;
@@ -126,30 +149,22 @@
 // until the socket is writable and then asks finish_connect.
 bool connect_tcp(const std::string& name, UniqueFd& out, TransportError& error) {
     std::string port, host;
-    if (!split_tcp_name(name, port, host, error)) return false;
-    if (!start_winsock(MLECONNECT, error)) return false;
-    addrinfo* info = nullptr;
-    if (!resolve(host, port, false, info, error)) return false;
-    bool ok = false;
-    for (addrinfo* ai = info; ai && !ok; ai = ai->ai_next) {
-        UniqueFd fd = open_socket(*ai);
-        if (!fd) continue;
+    const AddrInfoList addresses = resolve(name, port, host, false, MLECONNECT, error);
+    if (!addresses) return false;
+    UniqueFd fd = first_socket(addresses, [&](SOCKET s, const addrinfo& ai) {
         // Without this, small writes could be held back until earlier data is acknowledged.
-        BOOL one = TRUE;
-        ::setsockopt(native(fd), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
-        // A non-blocking connect normally reports WSAEWOULDBLOCK, meaning it has started. The loop
-        // ends there, so a failure that comes later is seen by finish_connect and the remaining
-        // addresses are not tried.
-        if (::connect(native(fd), ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0 ||
-            WSAGetLastError() == WSAEWOULDBLOCK) {
-            out = std::move(fd);
-            ok = true;
-        } else {
-            error = {MLECONNECT, os_error("connecting to link \"" + name + "\"")};
-        }
-    }
-    ::freeaddrinfo(info);
-    return ok;
+        enable_option(s, IPPROTO_TCP, TCP_NODELAY);
+        // A non-blocking connect normally reports WSAEWOULDBLOCK, meaning it has started. The
+        // socket is accepted there, so a failure that comes later is seen by finish_connect and the
+        // remaining addresses are not tried.
+        if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK)
+            return true;
+        error = {MLECONNECT, os_error("connecting to link \"" + name + "\"")};
+        return false;
+    });
+    if (!fd) return false;
+    out = std::move(fd);
+    return true;
 }
 
 bool finish_connect(SocketHandle socket, const std::string& name, TransportError& error) {
@@ -169,10 +184,8 @@
     SOCKET peer = ::accept(static_cast<SOCKET>(listen_socket), nullptr, nullptr);
     if (peer != INVALID_SOCKET) {
         // An accepted socket takes the listener's blocking mode; set it anyway, and no delay.
-        u_long nonBlocking = 1;
-        ::ioctlsocket(peer, FIONBIO, &nonBlocking);
-        BOOL one = TRUE;
-        ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+        set_nonblocking(peer);
+        enable_option(peer, IPPROTO_TCP, TCP_NODELAY);
         return static_cast<SocketHandle>(peer);
     }
     const int code = WSAGetLastError();
